The form-urlencoded and append-query tests leave several promises about pair data unchecked. No test covers a repeated name, the parser table has no row for escaped separators or for text that must be decoded only once, and the ASCII characters the serialiser keeps or escapes are only sampled. Appending is not checked on a URL with an opaque path that already has a query or a fragment.

Please extend the tests so that pairs are shown to survive serialising, appending and parsing unchanged and in order, with existing checks kept. Redirect and sign-in parameters would otherwise be corrupted quietly.

The parser table checks empty sequences, the split at the first '=', empty names and values, and the plus and space rules. What it lacks are rows where the data itself looks like query syntax. A parser that decodes the whole query before splitting it would turn "a%26b=c%3Dd" into "a&b=c=d" and produce two pairs, and no row aims at that mistake directly. The same goes for a parser that decodes twice, or one that collapses repeated names.

I therefore want three more rows. "a=2&a=1" must give two pairs named "a" with the values "2" and "1", in that order. I put the larger value first so that a sorted result fails as well as a collapsed one. "a%26b=c%3Dd" must give the single pair "a&b" and "c=d". "a=%252B" must give the value "%2B", because "%25" decodes to a percent sign and the remaining "2B" is plain text. Under the present lines none of these inputs is tried; under the new ones each has an exact expected list.

The parser loop only compares the parsed query with the expected pairs. I can get more from the same table by serialising each expected list again, joining the pairs with '&', and parsing the result. The text need not equal the original query, since "&&a=1&&" comes back as "a=1" and malformed escapes come back escaped. The pairs, however, must be identical. For "bad=%zz%4&x=%", the joined text is "bad=%25zz%254&x=%25", and parsing it must return the same two pairs. Comparing the texts instead would be wrong, because several queries can stand for one list.

The serialiser table needs two more rows. A name outside the Basic Multilingual Plane takes four UTF-8 bytes, so the microphone emoji must become "%F0%9F%8E%A4", and a value of carriage return plus line feed must become "%0D%0A" with no newline conversion. The other row uses "%2B" and "%zz" as raw data. Both are ordinary text to the serialiser, so the expected output is "%252B=%25zz". An implementation that tried to leave existing escapes alone would return something else here and lose the distinction between a plus and the three characters "%2B".

Individual rows are a poor way to pin the set of kept characters, because an error in a lookup table can sit at any character that nobody thought to list. The header states the rule in full: a space becomes '+', the characters "*-._" and the alphanumerics stay, and everything else becomes %XX. I can check that rule for all 128 ASCII codes with a short loop that uses each character as both name and value. Code 0x7F, for example, must give "%7F=%7F", while '*' must give "*=*". The loop also parses each text back, which includes the NUL character, so a C-string shortcut on either side would show up.

The expected encoding in that loop has to be independent of the code under test. I write the kept set out as a literal instead of using std::isalnum, whose answer depends on the locale, and I form the two hex digits from an upper-case digit string. Non-ASCII bytes stay out of the loop, because a single byte from 0x80 upwards is not valid UTF-8 and would not come back unchanged. The table rows handle multi-byte characters.

For appending, the neighbouring rows cover a fragment, an empty fragment and an opaque path, but the opaque row has neither a query nor a fragment. I add "app:callback?x=1#frag", where the pair has to go between the query and the fragment. In "app:callback#a?b=c" the question mark belongs to the fragment, so the URL has no query and the expected result is "app:callback?client=desktop#a?b=c". In "app:callback?client=web" the name is already present, and the method appends, so the old pair stays and the new one follows it.

The append loop compares href strings, which shows that the text is right but not what a reader of the query gets. I take the pair list before the call, add the new pair to it, and require that the new query parses to exactly that list. When the URL has no query, value_or("") supplies an empty text, and the starting list is empty. I assert that the query is present before dereferencing it, so a broken append fails cleanly instead of reading an empty optional. The href comparisons remain.

One call per URL does not show that successive calls keep their order, so I also want a separate test that appends four pairs to an opaque URL with a fragment. It repeats the name "scope", uses both separators inside values, and includes a pair whose name and value are both empty. The expected search is "?scope=a%26b&scope=a%3Db&=&scope=a%26b". The lone "=" matters because it is not an empty sequence, so it must survive as a pair of two empty strings. The first and last pairs are identical, which catches any removal of duplicates, and the hash must still be "#frag".

I considered putting these sequences into the existing append table, but its rows hold one URL and one result for a fixed pair, so a list of pairs per row would complicate every row for a single scenario. The new URLs use a plain "app:" scheme without a host, which keeps attention on the query. Everything I need is declared in the URL header already, so the change stays within the tests. I expect the current implementation to pass, since each expectation follows from the documented rules, but that still has to be confirmed by a run.

@@ -17,6 +17,9 @@
       {"&&a=1&&", {{"a", "1"}}},               // empty sequences skipped
       {"a=b=c&d", {{"a", "b=c"}, {"d", ""}}},  // split at the first '='
       {"=v&n=", {{"", "v"}, {"n", ""}}},
+      {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},               // repeated names stay, in order
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},                   // escaped separators do not split
+      {"a=%252B", {{"a", "%2B"}}},                         // decoded once only
       {"a+b=c+%2B+d", {{"a b", "c + d"}}},                 // '+' is a space, "%2B" a plus
       {"%E4%BC%9A%E8%AD%B0=%e9%8c%b2", {{"会議", "録"}}},  // UTF-8, either hex case
       {"bad=%zz%4&x=%", {{"bad", "%zz%4"}, {"x", "%"}}},   // malformed escapes stay
@@ -25,6 +28,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_form_urlencoded(c.query), c.pairs) << c.query;
+    // The text may differ from the query once serialised again; the pairs may not.
+    std::string joined;
+    for (const auto& [name, value] : c.pairs) {
+      if (!joined.empty()) joined += '&';
+      joined += serialize_form_pair(name, value);
+    }
+    EXPECT_EQ(parse_form_urlencoded(joined), c.pairs) << joined;
   }
 }
 
@@ -39,6 +49,8 @@
       {"a b", "*-._AZaz09", "a+b=*-._AZaz09"},
       {"&=+%", "~!'()/?#", "%26%3D%2B%25=%7E%21%27%28%29%2F%3F%23"},
       {"会議", "é", "%E4%BC%9A%E8%AD%B0=%C3%A9"},
+      {"🎤", "\r\n", "%F0%9F%8E%A4=%0D%0A"},
+      {"%2B", "%zz", "%252B=%25zz"},  // text that looks like an escape is data
       {"", "", "="},
   };
   for (const auto& c : cases) {
@@ -47,6 +59,26 @@
     EXPECT_EQ(parse_form_urlencoded(text),
               (std::vector<FormPair>{{std::string(c.name), std::string(c.value)}}))
         << text;
+  }
+}
+
+TEST(FormUrlencoded, EscapesAsciiOutsideTheKeptSet) {
+  constexpr std::string_view kKept =
+      "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    std::string encoded;
+    if (raw == " ") {
+      encoded = "+";
+    } else if (kKept.find(raw) != std::string_view::npos) {
+      encoded = raw;
+    } else {
+      encoded = {'%', kHex[code / 16], kHex[code % 16]};
+    }
+    const std::string text = serialize_form_pair(raw, raw);
+    EXPECT_EQ(text, encoded + "=" + encoded) << code;
+    EXPECT_EQ(parse_form_urlencoded(text), (std::vector<FormPair>{{raw, raw}})) << code;
   }
 }
 
@@ -63,16 +95,38 @@
       {"https://app.pemvira.jp/p#frag", "https://app.pemvira.jp/p?client=desktop#frag"},
       {"https://app.pemvira.jp/p?x#", "https://app.pemvira.jp/p?x&client=desktop#"},
       {"pemvira:callback", "pemvira:callback?client=desktop"},
+      {"app:callback?x=1#frag", "app:callback?x=1&client=desktop#frag"},
+      {"app:callback#a?b=c", "app:callback?client=desktop#a?b=c"},            // '?' in fragment
+      {"app:callback?client=web", "app:callback?client=web&client=desktop"},  // not replaced
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.url);
     ASSERT_TRUE(url) << c.url;
+    auto pairs = parse_form_urlencoded(url->query().value_or(""));
+    pairs.emplace_back("client", "desktop");
     url->append_query_pair("client", "desktop");
     EXPECT_EQ(url->href(), c.href);
+    ASSERT_TRUE(url->query().has_value()) << c.url;
+    EXPECT_EQ(parse_form_urlencoded(*url->query()), pairs) << c.url;
     const auto again = Url::parse(url->href());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->href(), c.href);
   }
+}
+
+TEST(AppendQueryPair, KeepsRepeatedAndEmptyPairsInOrder) {
+  auto url = Url::parse("app:callback#frag");
+  ASSERT_TRUE(url);
+  url->append_query_pair("scope", "a&b");
+  url->append_query_pair("scope", "a=b");
+  url->append_query_pair("", "");
+  url->append_query_pair("scope", "a&b");
+  EXPECT_EQ(url->search(), "?scope=a%26b&scope=a%3Db&=&scope=a%26b");
+  EXPECT_EQ(url->hash(), "#frag");
+  ASSERT_TRUE(url->query().has_value());
+  EXPECT_EQ(parse_form_urlencoded(*url->query()),
+            (std::vector<FormPair>{
+                {"scope", "a&b"}, {"scope", "a=b"}, {"", ""}, {"scope", "a&b"}}));
 }
 
 TEST(AppendQueryPair, EncodesNameAndValue) {
